The K206 finding about reversed normals describes the pressure on the reversed shells as if each side of a patch were pressed one way. Where the reversed shells carry pressure in both directions, the message is wrong for some of them, and its remedy can leave pressure pointing the wrong way. The message should say which reversed shells are pressed like their surroundings, and the remedy should suit both groups. Where the surrounding shells disagree among themselves, the message should say so instead of claiming one direction. Texts for patches with uniform pressure on each side stay as they are.

The K206 text rests on two numbers per side of a patch. `SidePressure` counts the shells with pressure in `shells`, and `AddPressure` adds each sign to `balance`. `CaseOf` then compares only the signs of the two balances. If they are opposite it returns `SameWay`, and in every remaining case where both sides are pressed it returns `OtherWay`.

That is sound while each side is pressed in one direction. Once a side holds both signs, the balance is at best a majority and at worst zero. Zero makes `differ` false, so `CaseOf` falls through to `OtherWay`, and the message claims an opposite direction that nothing has established.

Take a patch of six four-node shells whose smaller side is shells 4 and 5. Shells 0 to 4 have positive pressure and shell 5 has negative pressure. The named side has `shells` 2 and `balance` 0, and the others have `shells` 4 and `balance` 4. The present lines say "pressure acts on all of them, in the direction opposite to that on the shells around them." and advise writing the nodes of both in the opposite order.

For shell 4 this is right. For shell 5 it is harmful. Its normal is opposite to that of the others and its sign is negative, so its pressure already acts in their direction. If the user follows the remedy, the normal turns round, the negative sign stays, and the pressure on shell 5 now points the wrong way.

An uneven mixture fails in the other direction. With three named shells of signs minus, minus and plus among positive others, the balance is -1 and the result is `SameWay`. The remedy then changes the sign of the pressure on all three while reversing their nodes. This keeps every physical direction, including that of the positive shell, which is the one that acts against its surroundings. So two shells come out right and one does not, and the message never mentions the difference.

The information that is missing is therefore per shell. I give `NamedShells` a list `sameWay`, which holds the named shells whose pressure acts in the prevailing direction of the others. `CollectPatches` is the right place to fill it, because `signs` is at hand there. It has to happen after the loop that calls `AddPressure`, since the direction of the others is only known once the whole patch is summed.

With that list `CaseOf` becomes direct. An empty list means `OtherWay`, a list as long as the number of pressed named shells means `SameWay`, and anything between is a new case, `Divided`. When the named side has a single sign and the others have a non-zero balance, this gives exactly the result of the old comparison, so the existing wording is reached by the same inputs as long as each side is uniform.

The balance of the others can also be zero although they are pressed. Then no reference direction exists, and neither `SameWay` nor `OtherWay` is justified. I return a separate case, `Unclear`, before looking at `sameWay`. Its message states how many of the surrounding shells are pressed each way, which is half of `others.shells` each. The remedy still asks for the opposite node order, but warns that this turns the pressure round and asks the user to check the outcome.

Between these lies a majority among the others, say three positive and one negative. I keep the majority as the reference, because a single odd load should not make the finding useless. The sentence must not claim agreement, though, so it speaks of "most of the shells with pressure around" the named ones. `ActsOneWay` decides this by checking whether the balance equals the number of pressed shells or its negative.

I considered splitting a divided patch into two findings, one per direction. That would report one modelling mistake twice and change the number of findings, whereas the nodes of all named shells have to be reversed in any case. The only difference lies in the sign of the pressure, and that fits into one message and one remedy.

In the first example the new lines put shell 5 into `sameWay` and choose `Divided`. The message reads "pressure acts on all of them, but not in one direction: on four-node shell 5 it acts in the same direction as on the shells around them, and in the opposite direction on the other one with pressure." The remedy asks for the opposite node order on both shells and a change of sign where the pressure is negative. Afterwards both shells have positive pressure and push the same way as shells 0 to 3.

The remedy gives a rule by sign rather than repeating the list, because `ListRows` shortens a long list with an ellipsis. The rule is complete for any length: shells in `sameWay` have the sign opposite to the balance of the others, so it says "negative" when that balance is positive and "positive" otherwise. The list of shells in the message can contain both element kinds, so I move the sorting by kind and the joining of the two lists out of `MakeNormals` into `SplitByKind` and `ListShells`. The main message keeps its "; " between the kinds, while the new sentence uses " and ".

A few cases need to stay put. If nothing presses on the named shells, or nothing on the others, `CaseOf` returns `None` or `OnlyHere` before any of the new logic, even when the named pressure itself has both signs. A divided side has at least two pressed shells, so the plural "them" is always right there, but `Unclear` can occur with a single named shell and has to handle "it". The rows, nodes and severity of the finding do not depend on the new cases, since the downgrade to a hint only asks whether an edge of two shells lies between the sides and whether there is any pressure.

Tests should pin down the six-shell patch with its message and remedy, and the same patch with all signs swapped, where the remedy must say "positive". They should also cover the uneven mixture of three named shells, which the present lines put under `SameWay`, and others with two signs each way. A further case with three against one among the others should check the word "most", and a uniform patch should check that both old sentences come out unchanged. A divided side with both element kinds would cover the joined list.

@@ -202,6 +202,11 @@
   sum.balance += sign;
 }
 
+// Whether no two of the shells have pressures of different signs.
+bool ActsOneWay(const SidePressure& sum) {
+  return sum.balance == sum.shells || sum.balance == -sum.shells;
+}
+
 // "four-node shells 3, 5, 7, ..."
 // kind: in the singular.
 std::string ListRows(const char* kind, const std::vector<std::int32_t>& rows) {
@@ -214,12 +219,35 @@
   return rows.size() > Most ? text + ", ..." : text;
 }
 
+// [four-node shells, three-node shells] rows of their tables
+using RowsByKind = std::array<std::vector<std::int32_t>, 2>;
+
+RowsByKind SplitByKind(const CheckedModel& model, const std::vector<std::uint32_t>& shells) {
+  RowsByKind rows;
+  for (const std::uint32_t shell : shells) {
+    const ShellRow at = RowOfShell(model, shell);
+    rows[KindOf(at.section)].push_back(at.row);
+  }
+  return rows;
+}
+
+// "four-node shells 3, 5; three-node shell 2"
+// between: what stands between the two kinds, here "; ".
+std::string ListShells(const RowsByKind& rows, const char* between) {
+  std::string text;
+  if (!rows[0].empty()) text += ListRows("four-node shell", rows[0]);
+  if (!rows[0].empty() && !rows[1].empty()) text += between;
+  if (!rows[1].empty()) text += ListRows("three-node shell", rows[1]);
+  return text;
+}
+
 // The smaller side of a patch.
 struct NamedShells {
   std::int32_t patchSize = 0;
-  std::vector<std::uint32_t> shells;  // ascending
-  SidePressure pressure, others;      // on them, on the rest of the patch
-  bool dividesPlate = false;          // an edge of two shells lies between the sides
+  std::vector<std::uint32_t> shells;   // ascending
+  std::vector<std::uint32_t> sameWay;  // those with pressure in the direction of most others
+  SidePressure pressure, others;       // on them, on the rest of the patch
+  bool dividesPlate = false;           // an edge of two shells lies between the sides
 };
 
 enum class PressureCase {
@@ -227,16 +255,19 @@
   OnlyHere,  // on some named shells, on no other one of the patch
   OtherWay,  // on both sides, in opposite directions
   SameWay,   // on both sides, with opposite signs: in the same direction
+  Divided,   // on both sides, on some named shells in the same direction, on some in the opposite
+  Unclear,   // on both sides, on as many of the others in one direction as in the other
 };
 PressureCase CaseOf(const NamedShells& named) {
   if (named.pressure.shells == 0) return PressureCase::None;
   if (named.others.shells == 0) return PressureCase::OnlyHere;
-  const bool differ = (named.pressure.balance > 0 && named.others.balance < 0) ||
-                      (named.pressure.balance < 0 && named.others.balance > 0);
-  return differ ? PressureCase::SameWay : PressureCase::OtherWay;
-}
-
-std::string DescribePressure(const NamedShells& named) {
+  if (named.others.balance == 0) return PressureCase::Unclear;
+  if (named.sameWay.empty()) return PressureCase::OtherWay;
+  const auto pressed = static_cast<std::size_t>(named.pressure.shells);
+  return named.sameWay.size() == pressed ? PressureCase::SameWay : PressureCase::Divided;
+}
+
+std::string DescribePressure(const CheckedModel& model, const NamedShells& named) {
   const bool isOne = named.shells.size() == 1;
   const PressureCase pressureCase = CaseOf(named);
   if (pressureCase == PressureCase::None) {
@@ -251,11 +282,28 @@
   }
   text += them;
   if (pressureCase == PressureCase::OnlyHere) return text + " and on none of the others.";
+  if (pressureCase == PressureCase::Unclear) {
+    const std::string half = std::to_string(named.others.shells / 2);
+    return text + "; on the shells around " + them + " it acts on " + half +
+           " in one direction and on " + half + " in the other.";
+  }
+  const std::string around = (ActsOneWay(named.others)
+                                  ? "the shells around "
+                                  : "most of the shells with pressure around ") +
+                             them;
+  if (pressureCase == PressureCase::Divided) {
+    const std::size_t opposite =
+        static_cast<std::size_t>(named.pressure.shells) - named.sameWay.size();
+    return text + ", but not in one direction: on " +
+           ListShells(SplitByKind(model, named.sameWay), " and ") +
+           " it acts in the same direction as on " + around +
+           ", and in the opposite direction on the other " +
+           (opposite == 1 ? "one" : std::to_string(opposite)) + " with pressure.";
+  }
   if (pressureCase == PressureCase::OtherWay) {
-    return text + ", in the direction opposite to that on the shells around " + them + ".";
-  }
-  return text + " with the opposite sign, so in the same direction as on the shells around " +
-         them + ".";
+    return text + ", in the direction opposite to that on " + around + ".";
+  }
+  return text + " with the opposite sign, so in the same direction as on " + around + ".";
 }
 
 // Nobody shall turn a pressure round to suit shells that carry none.
@@ -272,6 +320,17 @@
     case PressureCase::SameWay:
       return "Write the nodes of " + these + " in the opposite order, and change the sign of " +
              (count == 1 ? "its pressure." : "their pressure.");
+    case PressureCase::Divided:
+      // Those in the same direction have the sign that the others do not have.
+      return "Write the nodes of " + these +
+             " in the opposite order, and change the sign of the pressure on those of them where "
+             "it is " +
+             (named.others.balance > 0 ? "negative" : "positive") +
+             ": there its direction agrees already.";
+    case PressureCase::Unclear:
+      return "Write the nodes of " + these + " in the opposite order. That turns the pressure on " +
+             (count == 1 ? "it" : "them") +
+             " round: look whether it then acts as meant, and change its sign where it does not.";
     default:
       return "Write the nodes of " + these + " in the opposite order.";
   }
@@ -292,11 +351,7 @@
 
 // The finding's table is that of the first shell; the message has the rows of both kinds.
 Finding MakeNormals(const CheckedModel& model, const NamedShells& named) {
-  std::array<std::vector<std::int32_t>, 2> rows;
-  for (const std::uint32_t shell : named.shells) {
-    const ShellRow at = RowOfShell(model, shell);
-    rows[KindOf(at.section)].push_back(at.row);
-  }
+  const RowsByKind rows = SplitByKind(model, named.shells);
   const ShellRow first = RowOfShell(model, named.shells[0]);
   Finding finding = MakeRowFinding("K206", model, first.section, first.row);
   CollectNodes(model, named.shells, finding.nodes);
@@ -308,10 +363,7 @@
                     " shells of the patch at " + PointText(finding.position) +
                     (count == 1 ? " has its normal " : " have their normals ") +
                     (isOpen ? "opposite to the others: " : "reversed: ");
-  if (!rows[0].empty()) finding.message += ListRows("four-node shell", rows[0]);
-  if (!rows[0].empty() && !rows[1].empty()) finding.message += "; ";
-  if (!rows[1].empty()) finding.message += ListRows("three-node shell", rows[1]);
-  finding.message += "; " + DescribePressure(named);
+  finding.message += ListShells(rows, "; ") + "; " + DescribePressure(model, named);
   finding.remedy = AdviseNormals(named);
   // The two halves of a flange, or two bays, may be drawn from their web outwards; without pressure
   // that changes nothing but the names of the faces.
@@ -343,6 +395,16 @@
     if (index < 0) continue;
     NamedShells& named = patches[static_cast<std::size_t>(index)];
     AddPressure(signs[shell], isOnSmallerSide[shell] ? named.pressure : named.others);
+  }
+  // The normals of the two sides are opposite, so pressures of opposite signs act in the same
+  // direction. Where the others are evenly divided there is no direction to compare with.
+  for (NamedShells& named : patches) {
+    const std::int32_t balance = named.others.balance;
+    for (const std::uint32_t shell : named.shells) {
+      const bool actsSameWay =
+          (balance > 0 && signs[shell] < 0) || (balance < 0 && signs[shell] > 0);
+      if (actsSameWay) named.sameWay.push_back(shell);
+    }
   }
   VisitSharedEdges(model, edges, [&](const SharedEdge& edge) {
     const std::int32_t index = find(edge.a);
